The label overlay tests leave much of the drawing unpinned. A slice is checked by reading one pixel, a panned view by one pixel near its corner, and the fill helper writes only slice 0 of time point 0, so depth is barely exercised. Please cover whole planes for slices and projections of each axis, cuts in front of and behind the image, labels at several depths and time points, the labels window, panned projections, and labels beyond the palette. Boundary marks should also show that diagonal neighbours do not count. The existing checks must stay.

The central weakness is how little of a rendered plane the checks look at. In the test for slices of each axis, the label check after `Render` reads `c.probe` and compares it with `c.voxel`, one pixel per case. A renderer that gets that pixel right but shifts, repeats or drops a row elsewhere still passes it. The marks check that follows does not repair this, because it sees only that every pixel is a boundary, not which label the pixel holds.

The second cause is the fixture. `FillSquare` writes x and y from `from` up to `to`, always in slice 0 of time point 0. With that helper alone I cannot easily build something with thickness, and thickness is what separates a slice from a projection. I therefore want a box filler with a half-open range on each axis and an optional time point. `FillSquare` then becomes the special case from `{from, from, 0}` to `{to, to, 1}`, so its callers get the same voxels as before.

The text form of a plane is already the most readable way to state an expected outline, but `MarksText` accepts only `unsigned char`. Projections keep their boundaries as labels in layer 1, which are 16-bit values. Making `MarksText` a template over the pixel type lets the same text describe marks and label layers. The body only tests each value for non-zero, so nothing in it has to change, and existing calls deduce the type they use today.

Converting a layer to a plane needs no axis-specific code. `Image3d` stores voxels with x fastest, then y, then z, and each view here has extent 1 along its depth. An XZ layer is therefore already row-major in x and z, and a YZ layer in y and z. `GetWidth` and `GetHeight` of the buffer name the right extents, so one small helper serves the three axes. Where the label values matter, I compare the voxels as a vector, because the text shows only labelled or not.

For boundary marks, the documented rule is a 4-neighbour of another label or the edge of the plane. A plus shape in a 3 x 3 plane separates that rule from an 8-neighbour one. Its centre has the same label on all four sides and background at all four diagonals, so the expected text is "010 101 010", while an 8-neighbour rule would give "010 111 010". A plane with one background corner tests the same thing near an edge, and a one-pixel hole shows that the four direct neighbours of the hole are marked while the hole is not.

The blending table already clamps a slice transparency of 3 to 1, but its projection rows use 0, 0.5 and 1. I add 0.05 and values outside the range. At 0.05, pixel 1 first takes the blue boundary colour and then the green component: green is 255 x 0.95 = 242.25, truncated to 242, and blue is 255 x 0.05 = 12.75, truncated to 12. The expected colour is (0, 242, 12). This catches a version that blends the component with the picture and skips the boundary colour, since that would give (12, 242, 5).

The palette rule, label modulo palette size, deserves its own check because label 3 with three entries selects entry 0. That must draw, although background label 0 must not. I use 3, 4, 32768 and 0, which should give entry 0, entry 1, entry 2 and the untouched picture. With every labelled slice pixel marked, and with matching component and boundary labels in the projection, those four results hold at transparency 0 and at transparency 1. One expectation therefore covers both kinds of buffer.

For the slices I keep the named probe, since it documents the mapping, and add a walk over every position of `c.size`. The expected voxel is the pixel plus the offset, which is exact because the offsets are whole microns at one voxel per micron. I stay with whole positions throughout, because a fractional position would make the test depend on a rounding choice that the interface does not spell out.

A cut can also miss the image along its depth. For each axis I first render a slice through a filled image, so that the layer holds label 7, and then move the view to depth -1 and to the first depth behind the last voxel. Both must give a layer of zeros and leave the picture black. The first render matters: without it, a layer that merely happened to start at zero would pass even if stale labels were never cleared.

The box test uses a 5 x 6 x 7 image with a box from (1, 1, 1) up to (4, 5, 6). The extents all differ, so an exchange of axes changes the text. A slice through the middle and the projection along the same axis must show the same filled rectangle and the same outline. The slice carries its outline in the marks, while the projection carries it in layer 1. A slice at depth 0, in front of the box, must be blank, and that pins the difference between cutting and projecting.

A solid box cannot prove that a projection reads more than one depth. For that I place three single voxels, (0, 1, 2), (1, 2, 0) and (2, 0, 1), with labels 11, 12 and 13. They lie at different depths along each axis and do not cover one another in any view, so I need no assumption about which label wins an overlap. In XY the plane must read 0, 0, 13, then 11, 0, 0, then 0, 12, 0. Each lone pixel is its own outline, so both layers must be equal.

The window type `pld_OW_LABELS` is declared as two plain copies of the label frame, with two layers in use after a render. I compare both layers with the frame and run a slice buffer beside it. Visiting time points 1, 0 and 1 makes a buffer that keeps its first frame fail. The frames have one slice, so the XY view holds the complete frame and I do not have to guess what a deeper frame should show there.

The pan test reads only (4, 4) after the first render, although with the origin at (-1, -1) the view pixel (0, 0) lies outside the image. I add that pixel and the full marks before and after the pan. For projections, the cache holds the boundaries of the whole projection, so panning to (2, 2) should leave view pixel (0, 0) without a boundary, because it covers the interior voxel (2, 2). The first rows of layer 1 are therefore "010000 110000", while a slice panned the same way marks its view edge and starts with "110000 110000".

The renderer's implementation still has to be run against these expectations; I derive them from the documented interface and the neighbouring checks. The projection case most worth watching is a time point without a frame, which probably returns before anything is computed. The test expects the label to read 0, the picture to stay black and the projection count to remain 1. No shared header needs a change, and the existing assertions stay in place.

@@ -30,15 +30,24 @@
   return labels;
 }
 
+// Sets the voxels from `from` up to `to` of time point t to label; half-open on each axis.
+void FillBox(Labels& labels, const qub::Vector3d<size_t>& from, const qub::Vector3d<size_t>& to,
+             unsigned short label, size_t t = 0) {
+  for (size_t z = from.z; z < to.z; ++z)
+    for (size_t y = from.y; y < to.y; ++y)
+      for (size_t x = from.x; x < to.x; ++x) labels.SetVoxel(x, y, z, t, label);
+}
+
 // Sets x and y from `from` up to `to` of slice 0, time point 0, to label.
 void FillSquare(Labels& labels, size_t from, size_t to, unsigned short label) {
   // The square is half-open, covering from to to - 1 in both x and y.
-  for (size_t y = from; y < to; ++y)
-    for (size_t x = from; x < to; ++x) labels.SetVoxel(x, y, 0, 0, label);
-}
-
-// Rows of digits, one row per line: the marks of a plane as text.
-std::string MarksText(const unsigned char* marks, size_t w, size_t h) {
+  FillBox(labels, {from, from, 0}, {to, to, 1}, label);
+}
+
+// Rows of digits: the marks of a plane as text. A plane of labels reads the same way, '1' for any
+// label but 0.
+template <class T>
+std::string MarksText(const T* marks, size_t w, size_t h) {
   // Rows are joined by single spaces, so a 2 x 2 plane with only its first pixel marked reads "10
   // 00".
   std::string text;
@@ -47,6 +56,19 @@
     if (y + 1 < h) text += ' ';
   }
   return text;
+}
+
+// The drawn plane of a layer as text: '1' where it holds a label.
+std::string LayerText(const Buffer& buffer, size_t layer) {
+  // Voxels are stored x fastest, then y, then z. With extent 1 along the depth axis, the storage is
+  // the plane row by row, whichever axis that is.
+  return MarksText(buffer.GetLayer(layer).GetFirstVoxelAddr(), buffer.GetWidth(), buffer.GetHeight());
+}
+
+// The labels of a layer in storage order.
+std::vector<unsigned short> LayerLabels(const Buffer& buffer, size_t layer) {
+  const auto& image = buffer.GetLayer(layer);
+  return std::vector<unsigned short>(image.begin(), image.end());
 }
 
 TEST(LabelOverlay, BoundaryMarks) {
@@ -83,6 +105,19 @@
       {"one row", 5, 1, {0, 3, 3, 0, 3}, "01101"},
       {"one column", 1, 3, {4, 0, 4}, "1 0 1"},
       {"two columns", 2, 3, {6, 6, 6, 6, 6, 0}, "11 11 10"},
+      {"two rows", 4, 2, std::vector<unsigned short>(8, 6), "1111 1111"},
+      // Only the four direct neighbours count: background at a diagonal marks nothing.
+      {"plus: its centre has background at the diagonals only", 3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}, "010 101 010"},
+      {"background corner: the pixel diagonal to it stays interior",
+       4,
+       4,
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       "0111 1001 1001 1111"},
+      {"one-pixel hole: its four direct neighbours",
+       5,
+       5,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       "11111 10101 11011 10101 11111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +178,9 @@
       {"projection, opaque: the component covers its boundary", &projection, 0.f, {green, green, image}},
       {"projection, half: blended over the boundary colour", &projection, 0.5f, {{127, 127, 50}, {0, 127, 127}, image}},
       {"projection, boundaries only", &projection, 1.f, {image, blue, image}},
+      {"projection, 0.05: 95 percent component colour", &projection, 0.05f, {{12, 242, 5}, {0, 242, 12}, image}},
+      {"projection, below 0 counts as 0", &projection, -0.5f, {green, green, image}},
+      {"projection, above 1 counts as 1", &projection, 3.f, {image, blue, image}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +191,25 @@
     pld::BlendOverlay(*c.buffer, palette, 3, c.t, picture);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(picture.pixels[i], c.pixels[i]) << "pixel " << i;
   }
+}
+
+// With three palette entries, label l takes entry l mod 3. Label 3 therefore draws entry 0, while
+// the background, label 0, is not drawn.
+TEST(LabelOverlay, PaletteEntriesRepeatForLabelsBeyondThePalette) {
+  const Rgb palette[] = {{9, 9, 9}, {0, 255, 0}, {0, 0, 255}};
+  const Rgb image(255, 0, 100);
+  // 32768 = 3 x 10922 + 2. All labels are boundary pixels, so transparency does not matter.
+  const Buffer slice = HandMade(pld::pld_OW_XY_SLICE, {3, 4, 32768, 0}, {}, {1, 1, 1, 0});
+  const Buffer projection = HandMade(pld::pld_OW_XY_PROJECTION, {3, 4, 32768, 0}, {3, 4, 32768, 0}, {});
+  const Rgb expected[] = {palette[0], palette[1], palette[2], image};
+  for (const Buffer* buffer : {&slice, &projection})
+    for (float t : {0.f, 1.f}) {
+      SCOPED_TRACE(buffer->GetWindowType());
+      pld::Buffer2d<Rgb> picture(4, 1);
+      for (int i = 0; i < 4; ++i) picture.pixels[i] = image;
+      pld::BlendOverlay(*buffer, palette, 3, t, picture);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.pixels[i], expected[i]) << "pixel " << i << " at " << t;
+    }
 }
 
 // The picture stays unchanged when the buffer's layer count and marks were never set, when it has
@@ -236,8 +293,152 @@
     const Buffer& buffer = *overlay.GetBuffer(id);
     EXPECT_EQ(buffer.GetLayersCount(), 1u);
     EXPECT_EQ(overlay.GetValue(id, c.probe), labels->GetVoxel(c.voxel, 0));
+    // The rest of the plane follows the same rule: the voxel is the pixel plus the offset.
+    for (size_t z = 0; z < c.size.z; ++z)
+      for (size_t y = 0; y < c.size.y; ++y)
+        for (size_t x = 0; x < c.size.x; ++x) {
+          const qub::Vector3d<size_t> pixel(x, y, z);
+          const qub::Vector3d<size_t> voxel = pixel + qub::Vector3d<size_t>(c.offset);
+          EXPECT_EQ(overlay.GetValue(id, pixel), labels->GetVoxel(voxel, 0)) << x << "," << y << "," << z;
+        }
     // Every label differs from its neighbours: the whole plane is boundary.
     EXPECT_EQ(buffer.GetMarks(), std::vector<unsigned char>(buffer.GetWidth() * buffer.GetHeight(), 1));
+  }
+}
+
+// A slice at a depth before the first or behind the last voxel of its axis holds no label, even
+// after a render that filled the same layer.
+TEST(LabelOverlay, SlicesInFrontOfAndBehindTheImageAreEmpty) {
+  auto labels = MakeLabels(4, 3, 2, 1);
+  FillBox(*labels, {0, 0, 0}, {4, 3, 2}, 7);
+  Overlay overlay(labels.get(), false);
+  struct Case {
+    pld::pld_OverlayWindowType type;
+    qub::Vector3d<size_t> size;
+    qub::Vector3d<float> before, behind;
+  };
+  const Case cases[] = {
+      {pld::pld_OW_XY_SLICE, {4, 3, 1}, {0, 0, -1}, {0, 0, 2}},
+      {pld::pld_OW_XZ_SLICE, {4, 1, 2}, {0, -1, 0}, {0, 3, 0}},
+      {pld::pld_OW_YZ_SLICE, {1, 3, 2}, {-1, 0, 0}, {4, 0, 0}},
+  };
+  const Rgb palette[] = {{200, 200, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const size_t id = overlay.CreateBuffer(c.type);
+    const Buffer& buffer = *overlay.GetBuffer(id);
+    for (const qub::Vector3d<float>& offset : {c.before, c.behind}) {
+      overlay.SetDim(id, c.size, {0, 0, 0}, {1, 1, 1});
+      overlay.Render(id, 0);
+      const size_t pixels = buffer.GetWidth() * buffer.GetHeight();
+      EXPECT_EQ(LayerLabels(buffer, 0), std::vector<unsigned short>(pixels, 7));
+
+      overlay.SetDim(id, c.size, offset, {1, 1, 1});
+      overlay.Render(id, 0);
+      EXPECT_EQ(LayerLabels(buffer, 0), std::vector<unsigned short>(pixels, 0));
+      pld::Buffer2d<Rgb> picture(int(buffer.GetWidth()), int(buffer.GetHeight()));
+      overlay.Blend(id, palette, 1, 0.f, picture);
+      for (size_t i = 0; i < pixels; ++i) EXPECT_EQ(picture.pixels[i], Rgb()) << "pixel " << i;
+    }
+  }
+}
+
+// The box is 3 x 4 x 5 voxels in an image of 5 x 6 x 7, so an exchange of axes changes the text.
+// A slice through its middle keeps the outline in its marks, the projection keeps it in layer 1.
+TEST(LabelOverlay, BoxHasOneOutlineInTheSliceAndTheProjectionOfEachAxis) {
+  auto labels = MakeLabels(5, 6, 7, 1);
+  FillBox(*labels, {1, 1, 1}, {4, 5, 6}, 40000);
+  Overlay overlay(labels.get(), false);
+  struct Case {
+    pld::pld_OverlayWindowType slice, projection;
+    qub::Vector3d<size_t> size;
+    qub::Vector3d<float> middle;
+    const char* filled;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {pld::pld_OW_XY_SLICE, pld::pld_OW_XY_PROJECTION, {5, 6, 1}, {0, 0, 3},
+       "00000 01110 01110 01110 01110 00000",
+       "00000 01110 01010 01010 01110 00000"},
+      {pld::pld_OW_XZ_SLICE, pld::pld_OW_XZ_PROJECTION, {5, 1, 7}, {0, 2, 0},
+       "00000 01110 01110 01110 01110 01110 00000",
+       "00000 01110 01010 01010 01010 01110 00000"},
+      {pld::pld_OW_YZ_SLICE, pld::pld_OW_YZ_PROJECTION, {1, 6, 7}, {2, 0, 0},
+       "000000 011110 011110 011110 011110 011110 000000",
+       "000000 011110 010010 010010 010010 011110 000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slice);
+    const size_t slice = overlay.CreateBuffer(c.slice);
+    overlay.SetDim(slice, c.size, c.middle, {1, 1, 1});
+    overlay.Render(slice, 0);
+    const Buffer& cut = *overlay.GetBuffer(slice);
+    EXPECT_EQ(LayerText(cut, 0), c.filled);
+    EXPECT_EQ(MarksText(cut.GetMarks().data(), cut.GetWidth(), cut.GetHeight()), c.outline);
+
+    const size_t projection = overlay.CreateBuffer(c.projection);
+    overlay.SetDim(projection, c.size, {0, 0, 0}, {1, 1, 1});
+    overlay.Render(projection, 0);
+    const Buffer& flat = *overlay.GetBuffer(projection);
+    EXPECT_EQ(flat.GetLayersCount(), 2u);
+    EXPECT_EQ(LayerText(flat, 0), c.filled);
+    EXPECT_EQ(LayerText(flat, 1), c.outline);
+    EXPECT_EQ(LayerLabels(flat, 0), LayerLabels(cut, 0));
+    for (unsigned short label : LayerLabels(flat, 1)) EXPECT_TRUE(label == 0 || label == 40000) << label;
+
+    // The box starts at depth 1: unlike the projection, a slice at depth 0 does not meet it.
+    overlay.SetDim(slice, c.size, {0, 0, 0}, {1, 1, 1});
+    overlay.Render(slice, 0);
+    EXPECT_EQ(LayerLabels(cut, 0), std::vector<unsigned short>(cut.GetWidth() * cut.GetHeight(), 0));
+  }
+}
+
+// Three lone voxels at three depths of each axis; none covers another in any of the views.
+TEST(LabelOverlay, ProjectionsGatherTheLabelsOfEveryDepth) {
+  auto labels = MakeLabels(3, 3, 3, 1);
+  labels->SetVoxel(0, 1, 2, 0, 11);
+  labels->SetVoxel(1, 2, 0, 0, 12);
+  labels->SetVoxel(2, 0, 1, 0, 13);
+  Overlay overlay(labels.get(), false);
+  struct Case {
+    pld::pld_OverlayWindowType type;
+    qub::Vector3d<size_t> size;
+    std::vector<unsigned short> plane;
+  };
+  const Case cases[] = {
+      {pld::pld_OW_XY_PROJECTION, {3, 3, 1}, {0, 0, 13, 11, 0, 0, 0, 12, 0}},
+      {pld::pld_OW_XZ_PROJECTION, {3, 1, 3}, {0, 12, 0, 0, 0, 13, 11, 0, 0}},
+      {pld::pld_OW_YZ_PROJECTION, {1, 3, 3}, {0, 0, 12, 13, 0, 0, 0, 11, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const size_t id = overlay.CreateBuffer(c.type);
+    overlay.SetDim(id, c.size, {0, 0, 0}, {1, 1, 1});
+    overlay.Render(id, 0);
+    // A lone pixel is its own outline: both layers hold the same labels.
+    EXPECT_EQ(LayerLabels(*overlay.GetBuffer(id), 0), c.plane);
+    EXPECT_EQ(LayerLabels(*overlay.GetBuffer(id), 1), c.plane);
+  }
+}
+
+// The labels window holds the frame twice, a slice once; both change with the time point.
+TEST(LabelOverlay, LabelsWindowAndSliceFollowTheTimePoint) {
+  auto labels = MakeLabels(3, 2, 1, 2);
+  FillBox(*labels, {0, 0, 0}, {2, 2, 1}, 5);
+  FillBox(*labels, {1, 0, 0}, {3, 1, 1}, 40000, 1);
+  const std::vector<unsigned short> frames[] = {{5, 5, 0, 5, 5, 0}, {0, 40000, 40000, 0, 0, 0}};
+  Overlay overlay(labels.get(), false);
+  const size_t window = overlay.CreateBuffer(pld::pld_OW_LABELS);
+  const size_t slice = overlay.CreateBuffer(pld::pld_OW_XY_SLICE);
+  for (size_t t : {1, 0, 1}) {
+    SCOPED_TRACE(t);
+    RenderXY(overlay, window, 3, 2, 0.f, 0.f, 0.f, t);
+    RenderXY(overlay, slice, 3, 2, 0.f, 0.f, 0.f, t);
+    EXPECT_EQ(overlay.GetBuffer(window)->GetLayersCount(), 2u);
+    EXPECT_EQ(LayerLabels(*overlay.GetBuffer(window), 0), frames[t]);
+    EXPECT_EQ(LayerLabels(*overlay.GetBuffer(window), 1), frames[t]);
+    EXPECT_EQ(overlay.GetBuffer(slice)->GetLayersCount(), 1u);
+    EXPECT_EQ(LayerLabels(*overlay.GetBuffer(slice), 0), frames[t]);
   }
 }
 
@@ -250,10 +451,14 @@
   // filled square.
   RenderXY(overlay, id, 6, 6, -1.f, -1.f, 0.f);
   EXPECT_EQ(overlay.GetValue(id, {4, 4, 0}), 7);
+  EXPECT_EQ(overlay.GetValue(id, {0, 0, 0}), 0);
+  const std::vector<unsigned char>& marks = overlay.GetBuffer(id)->GetMarks();
+  EXPECT_EQ(MarksText(marks.data(), 6, 6), "000000 011110 010010 010010 011110 000000");
 
   // Panned by two voxels: the layer keeps its storage, and only a 2 x 2 corner still lies over
   // the image.
   RenderXY(overlay, id, 6, 6, 2.f, 2.f, 0.f);
+  EXPECT_EQ(MarksText(marks.data(), 6, 6), "110000 110000 000000 000000 000000 000000");
   const Rgb palette[] = {{200, 200, 200}};
   pld::Buffer2d<Rgb> picture(6, 6);
   overlay.Blend(id, palette, 1, 0.f, picture);
@@ -273,6 +478,38 @@
   pld::Buffer2d<Rgb> untouched(6, 6);
   overlay.Blend(id, palette, 1, 0.f, untouched);
   EXPECT_EQ(untouched.At(0, 0), Rgb());
+}
+
+// A projection view pans over the cached projection. The outline is that of the whole projection,
+// so the edge of the view adds no boundary of its own.
+TEST(LabelOverlay, PannedProjectionsKeepTheOutlineOfTheWholeProjection) {
+  auto labels = MakeLabels(4, 4, 2, 1);
+  FillBox(*labels, {0, 0, 1}, {4, 4, 2}, 7);
+  Overlay overlay(labels.get(), false);
+  const size_t id = overlay.CreateBuffer(pld::pld_OW_XY_PROJECTION);
+  const Buffer& buffer = *overlay.GetBuffer(id);
+  RenderXY(overlay, id, 6, 6, -1.f, -1.f, 0.f);
+  EXPECT_EQ(LayerText(buffer, 0), "000000 011110 011110 011110 011110 000000");
+  EXPECT_EQ(LayerText(buffer, 1), "000000 011110 010010 010010 011110 000000");
+
+  // View pixel (0, 0) now covers voxel (2, 2), an interior pixel of the projection.
+  RenderXY(overlay, id, 6, 6, 2.f, 2.f, 0.f);
+  EXPECT_EQ(LayerText(buffer, 0), "110000 110000 000000 000000 000000 000000");
+  EXPECT_EQ(LayerText(buffer, 1), "010000 110000 000000 000000 000000 000000");
+  const Rgb palette[] = {{200, 200, 200}};
+  pld::Buffer2d<Rgb> picture(6, 6);
+  overlay.Blend(id, palette, 1, 1.f, picture);
+  EXPECT_EQ(picture.At(0, 0), Rgb());
+  EXPECT_EQ(picture.At(1, 1), palette[0]);
+  EXPECT_EQ(overlay.GetProjectionCount(), 1u);
+
+  // A time point without a frame has no projection either.
+  overlay.Render(id, 3);
+  EXPECT_EQ(overlay.GetValue(id, {0, 0, 0}), 0);
+  pld::Buffer2d<Rgb> untouched(6, 6);
+  overlay.Blend(id, palette, 1, 0.f, untouched);
+  EXPECT_EQ(untouched.At(0, 0), Rgb());
+  EXPECT_EQ(overlay.GetProjectionCount(), 1u);
 }
 
 // For both slices and projections, SetDim drops what the last Render made, even at an unchanged
